The put and get calls of the byte archive run once per value in a settings file, so they are the obvious place to look for speed. The tests barely guard them: the value round trip is a nine-byte record whose word has no byte above 0x7F, and the repeated-byte put has no case at all. A faster version could mangle high bytes, unaligned values or long buffers unnoticed. Please pin down the exact bytes and reader positions for such data, including a long record through a file, so this path can be tuned safely. Existing checks stay.

The hot path of this archive is the set of small calls that handle one value each. PutByte, PutWord and PutDword are inline in the class because a settings file is written a byte or a word at a time, and GetByte, GetWord and GetDword take the values back. Anyone who wants faster settings handling starts there. The work in this test file is therefore to make that tuning safe, because the code that would get faster lives elsewhere.

The present round trip reads 0x12, then 0x3456, then 0x789ABCDE, then the two characters "xy". That is nine bytes in total. It proves the byte order well, since a host-order copy on a little-endian machine would return 0x5634 for the word. It proves much less about the other mistakes that a faster version is likely to introduce.

The first such mistake is sign extension. Suppose GetWord is rewritten over a pointer to signed char. For the bytes 0x34 and 0x56 both values are positive, so the combined result is still 0x3456 and the present check passes. For the bytes 0x80 and 0xFF the low byte becomes -1, the OR sets every bit, and the result is 0xFFFF instead of 0x80FF. The present word cannot show this fault, and a word of 0x80FF can.

I therefore add a short case with values on both sides of the sign bit: the byte 0x80, the words 0x7FFF and 0x80FF, and the dwords 0x7FFFFFFF and 0x80FF00FE. The expected bytes are written out by hand, so the writer is checked without help from the reader. The dword 0x80FF00FE also has a zero byte in the middle, which shows a byte that is dropped or smeared by its neighbour.

The second mistake concerns offsets. In the nine-byte record the word is read at position 1 and the dword at position 3, and neither is tried anywhere else in that record. A version that loads whole words from memory could handle some offsets on a separate branch. One record of this shape can only ever exercise one offset per width.

A repeated round of a byte, a word and a dword solves this cheaply. One round takes seven bytes, and seven is odd, so the start of each round moves through all the remainders modulo four. The words of the first four rounds start at 1, 8, 15 and 22, which leave the remainders 1, 0, 3 and 2. The dwords start at 3, 10, 17 and 24, which leave 3, 2, 1 and 0.

The third mistake concerns growth. The puts append to a vector, and nine bytes make it reallocate only a few times. If someone reserves space or writes through a raw pointer, the errors appear when the buffer is outgrown in the middle of a value. I choose 5000 rounds, which give 35000 bytes. That crosses many reallocations and still costs next to nothing in a unit test.

Each round needs a value that differs from the others, otherwise a swapped or repeated round could go unnoticed. RoundValue multiplies the index by the odd constant 0x9E3779B1 in 32-bit arithmetic, and an odd multiplier never maps two of these indices to the same dword. Round 0 is all zeros. Round 1 has the dword 0x9E3779B1, so its seven bytes are 0xB1, 0x37, 0x79, 0x9E, 0x37, 0x79 and 0xB1.

The expected buffer for the long record must not come from the put calls themselves, or a fault would appear on both sides and cancel out. The test pushes single bytes into a plain vector, using the shifts 0, 16, 8, 24, 16, 8 and 0 for each round. This is slow and obvious on purpose. The reading loop then checks the position at the start of each round and stops at the first wrong value, naming the round.

Positions deserve their own checks in the short record as well. A reader that returns the right value but advances by the wrong amount is only caught there by a later value, which makes the failure harder to read. After the byte, the word and the dword the position must be 1, 3 and 7, and two bytes must remain. I put these checks between the existing reads and leave those reads as they are.

The bounds check is the part that tuning is most tempted to merge or drop. The present test has a failing GetBytes with one byte left, but at that place it does not ask for a word. I add a GetWord there, which must throw as well, and then check that the position is 2 and that one byte remains. A GetWord built from two unguarded byte reads would swallow 0x03 before it throws, and this check stops it. The long record also ends with a GetByte that must throw.

PutRepeated belongs to the same family, because it appends many bytes in one call. The nine-byte record leaves no room for it. A small case mixes it with PutByte and PutBytes and includes a count of zero, which must append nothing. The result is one 0x01, three 0xFF, the letters "ab" and two zeros, so eight bytes in all. A faster fill that starts at the wrong end or overwrites its neighbour fails at once.

Saving and loading are the other half of handling a settings file, so I send the long record through SaveToFile and LoadFile too. Its 35000 bytes are not a multiple of 4096, so a loader that works in blocks of that size would have to handle a partial last block. I have not checked how LoadFile reads, and the test does not depend on it: it only asks that the loaded bytes equal the saved ones.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact bytes and positions are stable, and they are what a faster version must preserve. I expect all of these checks to hold for the archive as it stands, because they follow from the big-endian puts and from the rule that a refused read leaves the position alone.

@@ -5,7 +5,8 @@
  * buffer over an existing file, load it back, and use the temp folder's entry list to check that
  * no extra file is left. Failures are forced with a file-size limit, a directory at the target
  * path, a missing parent folder and a read-only folder; each must return its errno and keep the
- * old contents.
+ * old contents. The put and get calls run once per value of a settings file, so high bytes, odd
+ * offsets and a long record pin down what a faster version of them must keep.
  */
 #include "platform/archive.h"
 #include "platform/cp932.h"
@@ -29,6 +30,29 @@
     w.PutWord(0x3456);
     w.PutDword(0x789ABCDEu);
     w.PutBytes("xy", 2);
+    return w;
+}
+
+// One round of the long record is a byte, a word and a dword. Seven bytes is an odd count, so over
+// four rounds the words and the dwords each start at every offset modulo four.
+constexpr std::size_t kRoundBytes = 7;
+// 35000 bytes: the buffer grows many times, and the size is no multiple of a 4096-byte block.
+constexpr std::size_t kRounds = 5000;
+
+// The dword of round `i`. The multiplier is odd, so no two rounds share a dword.
+std::uint32_t RoundValue(std::size_t i) {
+    return static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+}
+
+// Builds the long record one value at a time, as a settings file is written.
+CArchiveWriter LongRecord() {
+    CArchiveWriter w;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::uint32_t v = RoundValue(i);
+        w.PutByte(static_cast<std::uint8_t>(v));
+        w.PutWord(static_cast<std::uint16_t>(v >> 8));
+        w.PutDword(v);
+    }
     return w;
 }
 
@@ -68,12 +92,72 @@
 
     CArchiveReader r(w.Data());
     EXPECT_EQ(r.GetByte(), 0x12);
+    EXPECT_EQ(r.Position(), 1u);
     EXPECT_EQ(r.GetWord(), 0x3456);
+    EXPECT_EQ(r.Position(), 3u);
     EXPECT_EQ(r.GetDword(), 0x789ABCDEu);
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 2u);
     char two[2];
     r.GetBytes(two, 2);
     EXPECT_EQ(std::string(two, 2), "xy");
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, KeepsValuesAroundTheSignBit) {
+    // A get that goes through signed bytes would turn 0x80FF into 0xFFFF.
+    CArchiveWriter w;
+    w.PutByte(0x80);
+    w.PutWord(0x7FFF);
+    w.PutWord(0x80FF);
+    w.PutDword(0x7FFFFFFFu);
+    w.PutDword(0x80FF00FEu);
+    const std::vector<std::uint8_t> expected{0x80, 0x7F, 0xFF, 0x80, 0xFF, 0x7F, 0xFF,
+                                             0xFF, 0xFF, 0x80, 0xFF, 0x00, 0xFE};
+    EXPECT_EQ(w.Data(), expected);
+
+    CArchiveReader r(w.Data());
+    EXPECT_EQ(r.GetByte(), 0x80);
+    EXPECT_EQ(r.GetWord(), 0x7FFF);
+    EXPECT_EQ(r.GetWord(), 0x80FF);
+    EXPECT_EQ(r.GetDword(), 0x7FFFFFFFu);
+    EXPECT_EQ(r.GetDword(), 0x80FF00FEu);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, LongRecordKeepsEveryByteAndPosition) {
+    // The expected bytes are built without the put calls, so a fault in them cannot cancel out.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        for (const int shift : {0, 16, 8, 24, 16, 8, 0}) {
+            expected.push_back(static_cast<std::uint8_t>(RoundValue(i) >> shift));
+        }
+    }
+    const CArchiveWriter w = LongRecord();
+    ASSERT_EQ(w.Size(), kRounds * kRoundBytes);
+    ASSERT_EQ(w.Data(), expected);
+
+    CArchiveReader r(w.Data());
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::uint32_t v = RoundValue(i);
+        ASSERT_EQ(r.Position(), i * kRoundBytes) << "round " << i;
+        ASSERT_EQ(r.GetByte(), static_cast<std::uint8_t>(v)) << "round " << i;
+        ASSERT_EQ(r.GetWord(), static_cast<std::uint16_t>(v >> 8)) << "round " << i;
+        ASSERT_EQ(r.GetDword(), v) << "round " << i;
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.GetByte(), CArchiveException);
+}
+
+TEST(Archive, RepeatedBytesLandBetweenTheirNeighbours) {
+    CArchiveWriter w;
+    w.PutByte(0x01);
+    w.PutRepeated(0xFF, 3);
+    w.PutRepeated(0x55, 0); // appends nothing
+    w.PutBytes("ab", 2);
+    w.PutRepeated(0x00, 2);
+    const std::vector<std::uint8_t> expected{0x01, 0xFF, 0xFF, 0xFF, 'a', 'b', 0x00, 0x00};
+    EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(Archive, ReadingPastTheEndThrowsAndConsumesNothing) {
@@ -86,6 +170,10 @@
     EXPECT_EQ(r.GetWord(), 0x0102);
     char buf[2];
     EXPECT_THROW(r.GetBytes(buf, 2), CArchiveException);
+    // A word is refused at the same place, and neither refusal moves the position.
+    EXPECT_THROW(r.GetWord(), CArchiveException);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_EQ(r.GetByte(), 0x03);
     try {
         r.GetByte();
@@ -114,6 +202,16 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(Archive, SavesAndLoadsALongRecord) {
+    CTempFolder folder;
+    const std::string path = folder.File("SETTEI.KXP");
+    const CArchiveWriter w = LongRecord();
+    ASSERT_EQ(w.SaveToFile(path), 0);
+    std::vector<std::uint8_t> loaded;
+    ASSERT_EQ(CArchiveReader::LoadFile(path, loaded), 0);
+    EXPECT_EQ(loaded, w.Data());
+}
+
 TEST(Archive, FailedSaveLeavesTheExistingFileUntouched) {
     CTempFolder folder;
     const std::string path = folder.File("SETTEI.KXP");
